When a batch commit fails partway and an old file cannot be put back over its target, the run deletes that file's second name during cleanup, so the user's previous export is lost. Please keep such a file beside the target under a name that the sweeps for stale temporaries leave alone, and say in the failure where it is. If a new file cannot be removed, the failure should say that instead of talking about an old file. Where the old file had to be copied rather than linked, the copy should also keep its times and user extended attributes.

The weak point is the end of FileBatch::Commit. When one rename fails, the loop walks back over the files already renamed. For each one it either unlinks the target, when there was no old file, or renames the kept second name back over the target. If that step fails, the loop pushes a failure with the text "cannot put the old file back: " and the system's reason, and moves on. It does not call Forget on that Kept entry.

That omission is what loses the data. After the folders are released, a second loop goes over every Kept entry and unlinks each path that is not empty. On a successful commit this is right, because the second names are then surplus. After a failed put-back, however, the entry still holds the only name of the old file, and the same loop deletes it. The user is told that the old file could not go back, but not that it is about to disappear.

Take a target /out/model.kvd2 whose second name is /out/.model.kvd2.kvdexp-tmp-4242-3-0123456789abcdef, and suppose something turns the target into a directory before the undo. The rename back fails with EISDIR, so today the failure reads "cannot put the old file back: Is a directory", and the cleanup then unlinks the second name. With the change, the old file moves to a name such as /out/model.kvd2.kvdexp-old-89abcdef01234567, and the reason continues with "; it is kept as " and that path.

Simply skipping the unlink is not enough. The second name has the form of a temporary file, and the program removes temporaries of that form once the process that made them is gone. RemoveStaleTemporaries does this for every folder that is written into, so the next run would probably finish what this one spared. The old file therefore needs a name of a different form, which is why lastingPath uses its own marker, ".kvdexp-old-", and adds neither a leading dot nor a process id. Without the leading dot the file also shows up in an ordinary folder listing.

I considered choosing the lasting name from the start, so that no second rename would be needed. That would make the common cases worse: a run killed during its renames would leave a file behind that no later run recognises as rubbish. The temporary form suits the second name for as long as the commit can still succeed or be undone. Only an entry whose put-back has failed should move to the other form.

Another option is to open the target and write the old bytes back into it. I reject that because it gives up the property this code exists for: a reader could see a half-written file, and a failure midway would leave neither version intact. A rename to a sibling name is a single step on the same file system and needs no extra room.

The random part from randomHex makes a collision with an existing file practically impossible, so a plain rename is sufficient. The target's own name is limited to 120 characters in the lasting name. With 12 characters of marker and 16 hex digits the result is at most 148 characters, which leaves room under the usual limit of 255 bytes for a file name.

The second rename can fail as well, for instance when the folder has become read-only. In that case undoRename checks with lstat whether the second name is still there, and if so it reports that path and leaves the file alone. That name is weaker, because a later sweep may take it for a stale temporary, but the user at least learns where the file is. If lstat fails, the reason makes no claim about a kept file, since a path that cannot be confirmed would mislead.

The interrupt matters here too. The second name is listed so that a signal held back during the renames does not leave it behind, which means a listed old file would be removed as soon as that signal takes effect. undoRename therefore calls Forget in every branch where an old file exists, and it does so inside the undo loop, before the renaming ends. The later cleanup loop then finds an empty path for that entry and passes over it, so the loop itself needs only a comment.

The message for a target that was new is wrong today in a smaller way. When kept[renamed].path is empty, the failed call is the unlink of the new file, yet the text still says that the old file cannot be put back. There is no old file in that case. undoRename separates the two and reports "cannot remove the new file: " with the reason. The existing prefix for the other case stays as it is, so anything that looks for it still finds it.

The same promise, that an undone file comes back as it was, has a gap in the copying path of keepOldFile. When link fails, the old file's bytes are copied into a fresh temporary, and the permissions are handed over through old.mode. The copy's modification time is the moment of copying, though, and its extended attributes are missing. If the old file dates from January 2020 and carries user.comment with the value "final", a rollback today leaves a file dated now without the comment. With the change, both come back.

I copy only attributes in the "user." namespace, because those are the ones that people and their tools set; the other namespaces are the system's to manage. The work happens once the last byte is written, when pread returns 0, so no later write of data moves the modification time again. An empty old file reaches that point on its first read and is covered as well. The attributes go first and the times last.

None of this may make a commit fail that succeeds today. File systems without hard links often have no extended attributes either, and some store times only coarsely. copyAttributes therefore ignores every error: a missing tag is a much smaller loss than a refused export. Reading a list or a value takes two calls, one for the size and one for the data, so the helper retries a few times when ERANGE says that the data has grown between them.

A test can pin down the ordinary rollback easily: two files in a batch, the second one's temporary removed before Commit, then the first target must hold its old bytes and the folder must contain no extra names. A name with the ".kvdexp-old-" marker should also make IsTemporaryFileName return false. The copy's times and attributes need a place where link fails, and a failed put-back needs something to interfere during the commit, so those two cases probably call for a special file system or a wrapped system call.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,6 +167,17 @@
          randomHex();
 }
 
+constexpr char kOldMarker[] = ".kvdexp-old-";
+
+// "NAME.kvdexp-old-RANDOM" beside the target, for an old file that must outlast the run. It has
+// not the form of a temporary's name, so no sweep removes it, and no dot is put before it, so
+// that the user sees it in the folder.
+std::string lastingPath(const std::string& target) {
+  const std::size_t slash = target.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, nameStart) + target.substr(nameStart, 120) + kOldMarker + randomHex();
+}
+
 bool allOf(const std::string& text, std::size_t from, std::size_t to, const char* set) {
   if (from >= to) return false;
   for (std::size_t i = from; i < to; ++i)
@@ -481,8 +493,9 @@
 
 // The old file at a target, kept under a second name while the batch is renamed into place, so
 // that a failed rename can put it back. A hard link costs no room; where the file system has
-// none, a copy is made. The second name is listed for an interrupt, which takes effect after the
-// renames and must not leave it behind. Empty when there is no old file.
+// none, a copy is made, with the old file's times and user attributes. The second name is listed
+// for an interrupt, which takes effect after the renames and must not leave it behind. Empty when
+// there is no old file.
 struct Kept {
   std::string path;
   int slot = -1;
@@ -492,6 +505,49 @@
     slot = -1;
   }
 };
+
+// The attributes that users and their tools put on a file (tags, a comment) have names that begin
+// so; the others are the system's to manage.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads all that an extended attribute call gives: call(nullptr, 0) is the size, call(into, room)
+// the data. It is asked again when the data grew between the two.
+template <typename Call>
+bool readAttributeData(Call call, std::vector<char>* data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the copy in to the user attributes of the file from, and the times in old. What the file
+// system does not take is left out: the copy holds every byte all the same.
+void copyAttributes(int from, int to, const struct stat& old) {
+  std::vector<char> names;
+  if (!readAttributeData([&](char* into, std::size_t room) { return flistxattr(from, into, room); }, &names))
+    names.clear();
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    const auto read = [&](char* into, std::size_t room) {
+      return fgetxattr(from, name.c_str(), into, room);
+    };
+    if (readAttributeData(read, &value)) (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)futimens(to, times);
+}
 
 bool keepOldFile(const std::string& target, Kept* kept, std::string* reason) {
   struct stat info {};
@@ -532,7 +588,10 @@
           const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
           if (got < 0 && errno == EINTR) continue;
           if (got < 0) return *code = errno, false;
-          if (got == 0) return true;
+          if (got == 0) {
+            copyAttributes(from, to, info);  // after the last write, which would set the time anew
+            return true;
+          }
           if (!writeAllAt(to, buffer.data(), static_cast<std::size_t>(got), at, code)) return false;
           at += got;
         }
@@ -543,6 +602,31 @@
   kept->path = temporary;
   kept->slot = slot;
   return true;
+}
+
+// Undoes a rename onto target: the old file goes back, or, when there was none, the new one is
+// removed. False with the reason when that fails; an old file then stays beside the target, and
+// the reason says under which name.
+bool undoRename(const std::string& target, Kept* kept, std::string* reason) {
+  if (kept->path.empty()) {
+    if (unlink(target.c_str()) == 0) return true;
+    *reason = std::string("cannot remove the new file: ") + std::strerror(errno);
+    return false;
+  }
+  if (rename(kept->path.c_str(), target.c_str()) == 0) {
+    kept->Forget();
+    return true;
+  }
+  *reason = std::string("cannot put the old file back: ") + std::strerror(errno);
+  // Under its second name the next run would take it for a stale temporary, so it gets another.
+  // Where that fails too it stays as it is.
+  std::string place = lastingPath(target);
+  if (rename(kept->path.c_str(), place.c_str()) != 0) place = kept->path;
+  struct stat info {};
+  if (lstat(place.c_str(), &info) == 0) *reason += "; it is kept as " + place;
+  // No longer listed, so that neither an interrupt nor the end of the commit removes it.
+  kept->Forget();
+  return false;
 }
 
 }  // namespace
@@ -676,14 +760,8 @@
   if (!failures.empty()) {
     while (renamed-- > 0) {
       const Waiting& file = *waiting[renamed];
-      const bool undone = kept[renamed].path.empty()
-                              ? unlink(file.target.c_str()) == 0
-                              : rename(kept[renamed].path.c_str(), file.target.c_str()) == 0;
-      if (undone) {
-        kept[renamed].Forget();
-      } else {
-        failures.push_back({file.path, std::string("cannot put the old file back: ") + std::strerror(errno)});
-      }
+      std::string reason;
+      if (!undoRename(file.target, &kept[renamed], &reason)) failures.push_back({file.path, reason});
     }
   }
   std::set<std::string> folders;
@@ -694,6 +772,7 @@
   // go and the folders' entries reach the disk. A failure there loses nothing that the renames
   // have not already made visible, so it is not reported.
   releaseFolders();
+  // An old file that could not be put back is forgotten already, so it is not removed here.
   for (Kept& old : kept) {
     if (!old.path.empty()) unlink(old.path.c_str());
     old.Forget();
